Logging out of a recorder should not have to wait for a reconnect that is already under way. Today, if the reader thread is in the middle of connecting or logging in again when the session is stopped, the stop has to sit out the connect timeout or the login deadline, which is several seconds with the defaults. Callers log out from the UI thread, so the program freezes for that time, and ending several unreachable sessions adds the delays up. A stop should end these connect and login waits at once. Timeouts and error codes for ordinary logins stay as they are.

Stop sets m_bStop, sends a goodbye and cuts the socket so that the reader wakes, and its opening comment says that it then joins the threads. The cut works on the published socket, the one in m_fd. During a reconnect that is not the socket in use. ConnectAndLogin holds the new descriptor in a local variable and, as far as its order of steps goes, publishes it only after the login is accepted. Stop therefore has nothing to cut, and the join lasts as long as the attempt does.

Two waits make up that time. ConnectTo polls the new socket for POLLOUT for up to nTimeoutMs, and ReadFrameUntil polls for POLLIN until tEnd. Both hand poll one entry, the socket itself, so only the socket or the clock can end them. Neither looks at m_bStop, and the notify on m_cv cannot reach a thread that sleeps in poll.

With the defaults the connect wait is 3000 ms, and the comment in ConnectAndLogin gives 6000 ms for the hello and the login answer together, counted after the connection stands. In the worst case a logout that meets the start of an attempt waits about 9000 ms. The dialog code turns automatic reconnection on and calls IP_NET_DVR_Logout for its current device, and the header says the plug-in calls from its UI thread. A recorder that has gone off the network is therefore exactly the case in which the window stops responding.

What both waits need is a second thing to wake on. A condition variable does not fit, because poll cannot watch one. An eventfd does: it is a single descriptor that becomes readable once something is written to it, and it can sit in the same poll call as the socket. I wrap it in a small class, CStopSignal, with Set for the stopping thread and WaitFor for the waiting one, and each session owns one.

The signal is never read back, so it stays set. That matters for the order of events. If Stop runs just before the reader enters poll, or while it is still on its way into ConnectTo, the next WaitFor finds the descriptor already readable and returns false immediately. A one-shot wake-up would leave a gap there, and the full timeout would come back now and then. A session is not used again after Stop, so there is no need to reset anything.

One alternative is to publish the half-open descriptor so that Stop can call shutdown on it. Putting it into m_fd early is wrong, since other threads could then send frames into the middle of the login. A second member for the pending socket avoids that, but it needs its own locking, and it still misses a stop that comes before the descriptor is stored. The signal exists before any socket does, so it has neither problem.

The other alternative is to cut each wait into short slices and test m_bStop between them. That needs no new descriptor, but it repeats the slicing in both places, wakes the thread for nothing while a recorder is unreachable, and leaves a delay of up to one slice per session. With several sessions stopped in turn, those slices add up again. One blocking poll with two entries is shorter and has no interval to choose.

Take a recorder that is switched off and a logout that arrives 1000 ms into the connect attempt. Under the present lines poll has 2000 ms left and nothing can end it sooner, so the logout takes about that long. Under the new lines Set makes the second entry readable, WaitFor returns false, and ConnectTo closes its descriptor and returns -1. ConnectAndLogin then gives PONDEL_ERR_CONNECT, the same code as for a timeout.

Now take a recorder that accepts the connection but sends no hello, with the logout 500 ms after the connection stands. Today ReadFrameUntil computes about 6000 ms as the time left when its wait begins and polls for all of it, so about 5500 ms remain at the logout. With the signal the poll returns at once and ReadFrameUntil reports false. That takes the same path as a missing hello, which closes the descriptor. No new error code is needed, since the thread that asked for the stop does not use the result of the attempt.

When the socket and the signal are ready at the same moment, I let the stop win. A connection that has just come up is of no use to a session that is being ended, and carrying on with its login would only lead to another wait. WaitFor therefore returns true only if the signal's revents is zero. Since poll has reported at least one entry by then, that entry must be the socket. A socket error also counts as ready, as it does now, and the SO_ERROR check or the recv that follows tells what happened.

The remaining time needs some care, because WaitFor takes an absolute end time while ConnectTo has a plain number of milliseconds. If I kept the truncating duration_cast, a connect timeout of 1 ms would become 0 by the time it is computed and fail without any wait. Rounding up with std::chrono::ceil keeps 3000 at 3000 and 1 at 1. For the login deadline the only effect is that the last fraction of a millisecond is rounded up too. ConnectTo takes its end time just before the wait, so the lookup and the connect call still do not count against it.

Creating an eventfd can fail when the process has no descriptors left. I do not want that to refuse a login that would otherwise work. In that case m_fd in the signal is -1, Set does nothing, and poll ignores an entry with a negative descriptor. The waits then end on the socket or the deadline, as they do now. The name lookup by getaddrinfo is a blocking library call that the signal cannot end, and I say so in the comment on ConnectTo. The dialog passes a field called szIp as the address, so this is probably a numeric address that needs no query.

In Stop the signal is set right after the flag, and before the goodbye. This order means that a reader whose wait has just ended finds m_bStop already true when it next checks, so it should not start another attempt. An established session keeps its present sequence of goodbye, cut, notify and join. I also bring Stop's opening comment up to date, as it states the order of the steps. The first login on the caller's thread goes through the same waits, but the signal is not set at that point, so its timeouts and codes hold.

A test should log in to a listener, drop the connection with reconnection on, and let the listener accept the next connection without sending a hello. With the 2000 ms connect and answer timeouts that the tests set, the login deadline is 4000 ms, so requiring IP_NET_DVR_Logout to return PONDEL_OK within about a second separates the two behaviours clearly. The test must wait until the listener has accepted the second connection before it logs out, or it may only hit the pause between attempts. The same setup with two sessions and pondel::Shutdown would show that the delays no longer add up.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,8 +103,52 @@
         cb.fnAux(nHandle, nCode, strXml.c_str(), cb.pAuxUser);
 }
 
-// A connected TCP socket to host:port, or -1; waits at most nTimeoutMs.
-int ConnectTo(const std::string& strHost, int nPort, int nTimeoutMs)
+// Lets Stop end a wait for a socket that only the waiting thread knows. poll has to watch the
+// signal next to the socket, which it cannot do with a condition variable, hence the event
+// descriptor. Once set the signal stays set, so a wait that begins after Set ends at once too.
+class CStopSignal {
+public:
+    CStopSignal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CStopSignal()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CStopSignal(const CStopSignal&) = delete;
+    CStopSignal& operator=(const CStopSignal&) = delete;
+
+    // The counter is never read back, which keeps the descriptor readable from here on.
+    void Set()
+    {
+        if (m_fd >= 0)
+            eventfd_write(m_fd, 1);
+    }
+
+    // True when fd reports nEvents or an error before tEnd; the caller's next call on fd tells
+    // which. False on the timeout, when poll fails and when the signal is set.
+    bool WaitFor(int fd, short nEvents, Clock::time_point tEnd) const
+    {
+        // Rounded up, so that a timeout of 1 ms does not turn into no wait at all.
+        const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        if (nLeft <= 0)
+            return false;
+        // If the process had no descriptor left for the signal, m_fd is -1. poll ignores such an
+        // entry, and the wait ends on the socket or the timeout alone.
+        pollfd pfds[2] = {{fd, nEvents, 0}, {m_fd, POLLIN, 0}};
+        if (poll(pfds, 2, static_cast<int>(nLeft)) <= 0)
+            return false;
+        // The stop wins over a socket that became ready at the same moment: a session that is
+        // ending has no use for it.
+        return pfds[1].revents == 0;
+    }
+
+private:
+    const int m_fd;
+};
+
+// A connected TCP socket to host:port, or -1; waits at most nTimeoutMs for the connection, and
+// no longer once stop is set. The name lookup before that is not cut short.
+int ConnectTo(const std::string& strHost, int nPort, int nTimeoutMs, const CStopSignal& stop)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -125,12 +170,12 @@
         return -1;
     }
     if (rc != 0) {
-        pollfd pfd{fd, POLLOUT, 0};
+        const auto tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
         int err = 0;
         socklen_t len = sizeof err;
         // A socket also becomes writable when the connection was refused; SO_ERROR tells success
         // from failure.
-        if (poll(&pfd, 1, nTimeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        if (!stop.WaitFor(fd, POLLOUT, tEnd) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             close(fd);
             return -1;
         }
@@ -168,9 +213,9 @@
         return PONDEL_OK;
     }
 
-    // Ends the session in a fixed order: set the flag, cut the socket, wake the waiters, join the
-    // threads, then close the descriptor. The destructor calls it again after a logout; with the
-    // flag set and both threads joined it returns at once.
+    // Ends the session in a fixed order: set the flag, end a reconnect under way, cut the socket,
+    // wake the waiters, join the threads, then close the descriptor. The destructor calls it again
+    // after a logout; with the flag set and both threads joined it returns at once.
     void Stop()
     {
         {
@@ -179,6 +224,10 @@
                 return;
             m_bStop = true;
         }
+        // A reader that is just logging in again waits on a socket that is not in m_fd yet, so the
+        // cut below cannot reach it. Set after the flag, so the reader finds the flag when its wait
+        // has ended.
+        m_stopSignal.Set();
         // A polite goodbye, then the socket is cut so the reader wakes.
         SendFrame({pondel::KIND_LOGOUT, 0, 0, {}});
         {
@@ -328,9 +377,8 @@
             case pondel::CFrameReader::Result::Bad: return false;
             case pondel::CFrameReader::Result::NeedMore: break;
             }
-            const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
-            pollfd pfd{fd, POLLIN, 0};
-            if (nLeft <= 0 || poll(&pfd, 1, static_cast<int>(nLeft)) != 1)
+            // A stop counts like a passed deadline: the login is given up either way.
+            if (!m_stopSignal.WaitFor(fd, POLLIN, tEnd))
                 return false;
             uint8_t buf[4096];
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -346,7 +394,9 @@
     // done.
     int ConnectAndLogin()
     {
-        const int fd = ConnectTo(m_strHost, m_nPort, Settings().nConnectMs);
+        // A stop during a reconnect ends the waits below early. The attempt then fails with the
+        // code of the wait it was in, which the reader does not report to anyone.
+        const int fd = ConnectTo(m_strHost, m_nPort, Settings().nConnectMs, m_stopSignal);
         if (fd < 0)
             return PONDEL_ERR_CONNECT;
         // Bytes left from a former connection would otherwise be taken for the start of the new
@@ -553,6 +603,8 @@
     const std::string m_strUser;
     const std::string m_strPassword;
 
+    CStopSignal m_stopSignal; // set by Stop, watched by the connect and login waits; needs no lock
+
     std::mutex m_mtxSend; // m_fd and every send
     int m_fd = -1;
 
